The settings retry tests say that a host killed later loses nothing the window showed as saved, but they follow a single key. If a failed write ruined the settings already in the file, or lost a change made while saving was still failing, both tests would still pass. They should notice these losses. While saving fails, earlier settings must stay whole on disk and unsaved changes must still read back from the store. Once the cause is gone, everything must be in the file, with the failure told once and no news left over.

The comment at the top of this file promises that a host killed later loses nothing the window showed as saved. The checks are narrower than that promise. expectWrittenOnItsOwnOnceMended changes tooltips, sees flush fail, compares the failure text with words, and checks that the file does not hold "0" for tooltips. After mend it waits for that "0" to arrive, and a last flush must succeed. No check looks at any other key, in memory or on disk.

The disk-full case shows the gap best. It saves a favourites list of 300 lines, which is the only thing a user could lose there, and then never reads it again. The list merely makes the file larger than the 4096 bytes left free. Suppose a failed write left settings.xml cut off. Reading tooltips from it would give the fallback "(none)", and EXPECT_NE against "0" is content with that. The store would probably then take the file for a damaged one and, once there is room, write tooltips over defaults. The wait would see "0", the flush would succeed, and the test would pass with the favourites gone.

With the new checks the same fault shows up at once. Before mend, favourites would read back as "(none)" while the helper expects the 300-line list, so the comparison fails with a message saying that the failed write harmed what was saved. With an intact file, tooltips gives "(none)" and favourites gives the whole list, and both checks pass. I also replace the EXPECT_NE with an equality against "(none)". Neither test stores tooltips beforehand, so that is the exact expected answer, and it still rules out "0".

The second gap is a change made while saving already fails. A user does not stop at one setting because the disk is full. So the helper sets scale to 150 after the first failure has been told, and flushes again. That flush has to fail too, because the obstacle is still there. The store promises to tell a save failure once for a run of failures, so takeSaveFailure must now be empty. Today the helper asks for the failure only once, so a repeated message would go unnoticed.

While both changes wait, the store should still show them, since that is what the window displays. I read tooltips and scale through getValue and expect "0" and "150". The store keeps unwritten changes in memory and runs them on whatever the file holds, so these reads do not depend on the disk. The same two keys must be absent from the file at that moment, and together these checks separate what is shown from what is stored.

After mend, the existing wait for tooltips stays as it is, because it is the proof that nothing but the writer's own retry brings the change to disk. Both changes are pending before mend runs, and the writer runs every pending change and writes the whole file. So as soon as tooltips reads "0", scale must read "150" without a second wait. The favourites must be there too. These reads stand before the final flush on purpose, because flush wakes the writer and could hide a change that was left behind. After that flush, hasSomethingToTell must be false, which also catches a refused change or a copy kept of a damaged file.

The helper has to know what the file held before. It could read favourites from disk itself when it starts, which would leave the signature alone, but then a list that was already wrong at that point would become the expected value. I prefer that the caller passes the value it saved. The disk-full case therefore names its list and uses the same string for saving and comparing. The missing-folder case has nothing saved, so it passes "(none)", and the same checks then say that no favourites appear from nowhere.

A separate test for the favourites would be another option, but it would need the same small file system, the same filler and the same failure, and it would be skipped in the same places where mounting is not permitted. Keeping the checks in the helper lets both causes of failure go through them. I compare the favourites with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a list of 300 lines, and the attached message says more.

What the tests should pin down is therefore three moments: the file untouched while saving fails, the store still showing both changes, and all three keys right in the file before anything wakes the writer again. The comments at the top and above the helper have to say so as well, because the helper's comment speaks of one change to tooltips only. No existing check becomes weaker, and the store itself needs no change.

@@ -1,7 +1,7 @@
 // A settings write that failed for a reason that passes (the disk was full, the
 // folder could not be made) reaches the disk once the reason has gone, with no
 // other change of the user's: a host killed later loses nothing the window
-// showed as saved.
+// showed as saved. While it fails, the file keeps whole what it held before.
 
 #include "core/settings/SettingsStore.h"
 #include "tests/support/MessageLoop.h"
@@ -30,15 +30,28 @@
     store.update ([key, value] (juce::PropertySet& s) { s.setValue (key, value); });
 }
 
-// The change to tooltips fails with `words` until `mend` runs; then it is written
-// without another change or wait.
-void expectWrittenOnItsOwnOnceMended (SettingsStore& store, const juce::File& file, const juce::String& words,
-                                      const std::function<bool()>& mend)
+// The change to tooltips, and one to scale made while that one waits, fail with `words`
+// (told once) until `mend` runs; then both are written without another change or wait.
+// The file holds `favourites`, saved before, all the while ("(none)": none were saved).
+void expectWrittenOnItsOwnOnceMended (SettingsStore& store, const juce::File& file, const juce::String& favourites,
+                                      const juce::String& words, const std::function<bool()>& mend)
 {
     set (store, "tooltips", false);
     EXPECT_FALSE (store.flush (vamor::test::conditionDeadlineMs));
     EXPECT_EQ (store.takeSaveFailure(), words);
-    EXPECT_NE (onDisk (file, "tooltips"), "0");
+
+    set (store, "scale", 150);
+    EXPECT_FALSE (store.flush (vamor::test::conditionDeadlineMs)) << "the later change meets the same obstacle";
+    EXPECT_TRUE (store.takeSaveFailure().isEmpty()) << "one run of failures is told once";
+
+    // The window goes on showing both changes.
+    EXPECT_EQ (store.getValue ("tooltips", "(none)"), "0");
+    EXPECT_EQ (store.getValue ("scale", "(none)"), "150");
+
+    // The file is as it was before them.
+    EXPECT_EQ (onDisk (file, "tooltips"), "(none)");
+    EXPECT_EQ (onDisk (file, "scale"), "(none)");
+    EXPECT_TRUE (onDisk (file, "favourites") == favourites) << "the failed write harmed what was saved before";
 
     ASSERT_TRUE (mend());
     const auto mended = std::chrono::steady_clock::now();
@@ -47,7 +60,12 @@
     std::cout << "[ figures  ] " << words << ": written "
               << std::chrono::duration<double> (std::chrono::steady_clock::now() - mended).count() << " s after it was mended"
               << std::endl;
+
+    // Before the flush, which would wake the writer for a change left behind.
+    EXPECT_EQ (onDisk (file, "scale"), "150") << "the later change is written with the first";
+    EXPECT_TRUE (onDisk (file, "favourites") == favourites) << "the retry lost what was saved before";
     EXPECT_TRUE (store.flush (vamor::test::conditionDeadlineMs)) << "nothing left failing";
+    EXPECT_FALSE (store.hasSomethingToTell()) << "nothing was refused, damaged or told again";
 }
 } // namespace
 
@@ -60,11 +78,12 @@
 
     const auto file = home.getChildFile ("small-disk/settings.xml");
     SettingsStore store (file);
-    set (store, "favourites", juce::String::repeatedString ("U:A preset with a long name\n", 300));
+    const auto favourites = juce::String::repeatedString ("U:A preset with a long name\n", 300);
+    set (store, "favourites", favourites);
     ASSERT_TRUE (store.flush (vamor::test::conditionDeadlineMs));
     ASSERT_TRUE (disk.leaveFree (4096));
 
-    expectWrittenOnItsOwnOnceMended (store, file, "the disk is full", [&] { return disk.removeFiller(); });
+    expectWrittenOnItsOwnOnceMended (store, file, favourites, "the disk is full", [&] { return disk.removeFiller(); });
 }
 
 // CI runs as root, where a folder without write permission is no obstacle: a file
@@ -76,6 +95,7 @@
     const auto file = blocked.getChildFile ("settings.xml");
     SettingsStore store (file);
 
-    expectWrittenOnItsOwnOnceMended (store, file, "the settings folder cannot be made", [&] { return blocked.deleteFile(); });
+    expectWrittenOnItsOwnOnceMended (store, file, "(none)", "the settings folder cannot be made",
+                                     [&] { return blocked.deleteFile(); });
     blocked.deleteRecursively();
 }
